The Radio Stats sheet shows the address, access point, signal and packet counters that someone reporting a radio problem is asked for, but there is no way to take them out of the dialog. They have to be typed off by hand, which is slow and error-prone for MAC addresses and counters that keep changing. Add a Copy button to the sheet, and accept the platform's copy shortcut wherever the focus is. Either one should put the page being shown on the clipboard as plain text: the tab title, then one line per value with its caption. The sheet stays open and keeps polling.

The sheet is a diagnostic view, and its values are mostly useful once they reach somebody else. At present the button box holds OK and Cancel, and the key branch of eventFilter knows Escape, Backspace, Return and Enter, which all queue a reject. Nothing on either path hands the values over, so a user has to read them off the screen and retype them.

Retyping is worst for exactly this kind of data. A MAC address is six hex pairs, and the header says that the WLAN page refreshes every second and the Stats page every half second. A counter can therefore change while it is being written down, and a set of numbers noted one after another does not describe a single moment. Copying a page in one go solves both problems: the page timers call back on the window thread, as does the copy, so no tick can run between two rows.

I take the text from the labels on the page. RadioRecord and the texts_ array look like the more obvious source, but record_ and texts_ are private to their pages, and reaching them would need new members in the header. The labels are also the better source. The WLAN header says that later openings of the page show "N/A" once the first query has failed, and what the user sees is what should end up in a report, whatever the record behind it holds.

The alternative of making each value label selectable with the mouse is weaker. It gives one value at a time without its caption, and the rows would again come from different ticks. It would also let the labels take the focus and handle keys themselves, which sits badly with a sheet whose event filter wants to see the keys first.

To find the rows I look up the QGridLayout below the current tab's page and walk it from row 0 to rowCount(). A row counts when it has a QLabel in column 0 and another in column 1, and it becomes the caption, a space, the value and a line break. A small helper returns the label at a position, or null when the cell is empty or holds another kind of widget. That check matters because the unit button occupies a caption cell with no value beside it, and it must not produce a line. Reading the grid also means that a row added to a page later is copied without a second list of captions to maintain.

The tab title goes first, so that a pasted block says which page it came from. I copy just the current page, because a page starts polling when it is first shown. A page that has not been opened yet would contribute placeholder texts that look like measurements, and a page that has been left would contribute old ones.

Take the Stats tab with a row whose caption label reads "Sent:" and whose value label reads "120". If the user presses Ctrl+C today, key() is Qt::Key_C, which equals none of the four close keys, so the event goes on to QDialog::eventFilter and the clipboard keeps its previous content. With the new branch the clipboard text begins with "Stats" on its own line and contains the line "Sent: 120", and the filter returns true. If the user presses Escape instead, it does not match the copy sequence, so it reaches the same comparison as before and the sheet closes through the queued reject.

For the shortcut I use QKeyEvent::matches with QKeySequence::Copy, so the platform's own binding decides, rather than comparing the key and the modifiers myself. The event filter is the right place, because it is installed on the sheet and on the child widgets that exist at the end of the constructor. The new button is created before that loop runs, so it gets the filter too. Enter on a focused Copy button therefore still closes the sheet, as it does on OK, while Space or a mouse click performs the copy. That is slightly unusual, but it follows the rule the sheet already has.

The button gets ActionRole, which matters for QDialogButtonBox: that role emits neither accepted nor rejected, so clicking it does not run accept or reject and the page timers carry on. The tests that call accept and reject on the sheet directly, or drive the pages through On_Timer, have no reason to behave differently. The comments on the file and on the event filter should mention copying, since both describe what the sheet does.

A test should show the sheet, run one tick on the Stats page, click the button and compare the clipboard with the title and the label texts. It should then clear the clipboard, send Ctrl+C to the tab widget and expect the same text, with the sheet still visible and the page's timer still running. On the WLAN page it should check that the unit button's text does not appear as a line of its own, and that "N/A" is copied when the WLAN layer is marked unavailable.

@@ -4,13 +4,16 @@
  * again. The sheet decides who polls: on a page change it stops the page being left, calls Init on
  * the new one the first time, then Set_Active. Nothing starts before the sheet is first shown, and
  * closing it stops both pages. The WLAN layer's unavailable state is shared, so a failed first
- * query on one page also affects what the other displays.
+ * query on one page also affects what the other displays. The Copy button and the platform's copy
+ * shortcut put the page being shown on the clipboard as plain text; polling goes on meanwhile.
  */
 #include "dialogs/radio_sheet.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -97,6 +100,34 @@
     label->setObjectName(QString::number(id));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
+}
+
+// The label in a cell of a page's grid; null when the cell is empty or holds another widget.
+QLabel* Label_At(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item == nullptr ? nullptr : qobject_cast<QLabel*>(item->widget());
+}
+
+// The current page as plain text: the tab title, then one "caption value" line per row. Read from
+// the labels and not from the records behind them, so the text is what the user sees, "N/A"
+// included.
+QString Page_Text(const QTabWidget* tabs) {
+    QString text = tabs->tabText(tabs->currentIndex()) + QLatin1Char('\n');
+    const auto* grid = tabs->currentWidget()->findChild<QGridLayout*>();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* caption = Label_At(grid, row, 0);
+        const QLabel* value = Label_At(grid, row, 1);
+        // The unit button stands in a caption cell with no value beside it.
+        if (caption == nullptr || value == nullptr) continue;
+        text += caption->text() + QLatin1Char(' ') + value->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Only the current page is copied: the other one is not polled, so its values would be old or
+// still the starting ones.
+void Copy_Shown_Page(const QTabWidget* tabs) {
+    QGuiApplication::clipboard()->setText(Page_Text(tabs));
 }
 
 std::u16string Count_Text(unsigned long value) {
@@ -337,6 +368,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
+    // The action role emits neither accepted nor rejected, so copying leaves the sheet open.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the values of this page"));
+    connect(copy, &QPushButton::clicked, this, [this] { Copy_Shown_Page(tabs_); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CRadioPS::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRadioPS::reject);
     auto* layout = new QVBoxLayout(this);
@@ -345,7 +381,8 @@
     // Connected after the tabs are added, because adding the first one already emits
     // currentChanged.
     connect(tabs_, &QTabWidget::currentChanged, this, &CRadioPS::On_Page_Changed);
-    // Escape, Backspace and Enter close the sheet wherever the focus is.
+    // Escape, Backspace and Enter close the sheet wherever the focus is, and the copy shortcut
+    // copies the current page.
     installEventFilter(this);
     // This covers the widgets that exist now, so it must stay after the pages and buttons are
     // built; a widget added later would need the filter installed separately.
@@ -408,7 +445,13 @@
 
 bool CRadioPS::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The platform's own binding, Ctrl+C on a desktop.
+        if (press->matches(QKeySequence::Copy)) {
+            Copy_Shown_Page(tabs_);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Backspace || key == Qt::Key_Return ||
             key == Qt::Key_Enter) {
             // Enter rejects as well, even with OK focused. The call is queued so that the sheet
